The compile fuzz target leaves two parts of the parser's life almost unexercised. Whatever the setters store in a parser is never read back: the object is recompiled or released straight afterwards. And when the target compiles a second time on the same object, it always passes the parameter lists of the first compilation, so parameter state left over from a longer or different list cannot show up. Please have the getters run again after setters have been called, and let the second compilation also use changed values, fewer parameters or entirely new ones.

ReadBack does two jobs in a fixed order: it calls the getters, then runs between zero and four rounds of SetOutputColor, SetOutputLineWidth and SetParamValue. Nothing in the function reads the parser after the last round. In LLVMFuzzerTestOneInput, what follows ReadBack is either another Compile, which replaces the state, or the end of the run. So if a setter stored something in the wrong place, only a fault during the setter call itself would reveal it. A getter that goes wrong on modified state is never reached.

The second compilation has a similar gap. It exists to check that a new compilation on the same object replaces the old one, and its text does vary, because a random prefix goes in front of split.text. The names and values, however, are the same two vectors the first Compile received. A parser that keeps something per parameter and forgets to shrink or clear it would look correct here, since both compilations bring identical lists. The interesting transitions are from many parameters to few, from one set of names to another, and from one set of values to another under the same names.

For the setters, I split ReadBack rather than copy getter calls below the setter loop. The getter part becomes CallGetters, which needs no FuzzedDataProvider because it draws nothing from the input. The setter loop becomes CallSetters and returns its number of rounds. ReadBack keeps its name and signature and runs getters, setters, then getters again if at least one round ran. Without that condition, an input that calls no setter would repeat the same reads on an untouched object and only cost time.

For the parameters, a new NextParams turns the current lists into those of the next compilation. It picks one of four cases: the same lists again, the same names with other values, a shorter list, or fresh lists from Params. Always generating fresh lists would be simpler, but random lists seldom share a prefix with the previous ones, so the plain shrinking case and the values-only case would come up rarely. Params appends to what it is given, so the fresh case has to clear both vectors first.

Suppose the first compilation gets the names n, m and p with the values 5, 1 and -1. Today the second compilation receives those same three pairs, whatever the driver bytes say. With the change, an input that selects the shorter case and a count of 1 passes only n with 5, and the getters then run on an object that previously held three parameters. Likewise, an input with one setter round at index 0 currently stops after SetParamValue; with the change, GetOutputColor, GetOutputLineWidth and GetParamValue run once more, starting from index -1.

The two lists can differ in length, as Params sometimes pushes an extra name. When shortening, I take the count from names and cut values only if it is longer than that count. Calling resize on values unconditionally could lengthen it and silently invent a zero, which would repair the very mismatch that Params creates on purpose. A count equal to the size of names is allowed, so this case can also leave a list as it was.

The choice in NextParams uses driver bytes before the prefix is drawn, so an input that already reaches the second compilation may steer the rest of its run differently from before. I accept that, since the bytes carry no fixed meaning outside this target. Once the driver bytes run out, the choice falls to 0, which keeps the lists as they are, and the setter count falls to 0 as well. A formula without driver bytes therefore gets one compilation and one pass of getters, as it does now.

I add no comparison between what a setter was given and what a getter returns. Whether the parser clamps a line width or refuses some values is for its implementation to say, and the interface header states no such rule. The target's check remains that every call survives under the sanitizers it is probably built with. What is worth confirming is that the target still builds and that a short run reaches all four cases of NextParams.

@@ -40,8 +40,32 @@
   if (in.ConsumeIntegralInRange<int>(0, 7) == 7) names->push_back("n");
 }
 
-// Calls every getter, then a few setters at indexes that can be out of range.
-void ReadBack(IIndexParser* p, FuzzedDataProvider& in) {
+// Turns the lists of one compilation into those of the next on the same object. Without driver
+// bytes the lists stay as they are.
+void NextParams(FuzzedDataProvider& in, std::vector<std::string>* names, std::vector<float>* values) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // The same lists again.
+      break;
+    case 1:  // The same names with other values.
+      for (float& value : *values) value = ParamValue(in);
+      break;
+    case 2: {  // The first few parameters only.
+      const size_t count = in.ConsumeIntegralInRange<size_t>(0, names->size());
+      names->resize(count);
+      // Only ever cut, so that a list of values that is too short stays so.
+      if (values->size() > count) values->resize(count);
+      break;
+    }
+    default:  // New lists.
+      names->clear();
+      values->clear();
+      Params(in, names, values);
+      break;
+  }
+}
+
+// Calls every getter, those with an index also just outside the valid range.
+void CallGetters(IIndexParser* p) {
   ParseErrorInfo error{};
   p->GetErrorInfo(&error);
   CCalculateInfo* info = nullptr;
@@ -79,7 +103,10 @@
     p->GetParamName(i, name, sizeof name);
     (void)p->GetParamOutputs(i).size();
   }
-  // A few setters at random indexes.
+}
+
+// Calls a few setters at indexes that can be out of range. Returns the number of rounds.
+int CallSetters(IIndexParser* p, FuzzedDataProvider& in) {
   const int setters = in.ConsumeIntegralInRange<int>(0, 4);
   for (int k = 0; k < setters; ++k) {
     // Setter indexes run from -2 to 12.
@@ -88,6 +115,13 @@
     p->SetOutputLineWidth(i, in.ConsumeIntegral<int32_t>());
     p->SetParamValue(i, ParamValue(in));
   }
+  return setters;
+}
+
+// Getters, then setters, then the getters again if any setter ran, to read what the setters left.
+void ReadBack(IIndexParser* p, FuzzedDataProvider& in) {
+  CallGetters(p);
+  if (CallSetters(p, in) > 0) CallGetters(p);
 }
 
 }  // namespace
@@ -103,8 +137,9 @@
   // The result is ignored; the read-backs must cope with a failed compile too.
   parser->Compile(split.text, names, values);
   ReadBack(parser, in);
-  // A second compilation on the same object replaces the first.
+  // A second compilation on the same object replaces the first, parameters included.
   if (in.ConsumeBool()) {
+    NextParams(in, &names, &values);
     // A random prefix of up to 256 bytes is put before the first text.
     parser->Compile(in.ConsumeRandomLengthString(256) + split.text, names, values);
     ReadBack(parser, in);
